The pilot class test does not pin down how much navigation, marksmanship, field repair and instruction each count towards an officer's class, so a wrong weight could pass. Cover each of these at the tie and one level past it, and make a failure show all nine skill levels.

The comment above the table gives the scores: Sc = 3C + 2(N + M), Sg = S + 2E + R and Ss = Sci + 2Min + I. The rows beside it do not test all of those terms. The all-zero row and the three tie rows after it work with command, sensors, engineering, science and mining, while navigation, marksmanship, field repair and instruction stay at 0. If officer_pilot_class ignored field repair or gave marksmanship a weight of 1, none of these rows would notice.

I want pairs of rows that sit on a boundary, because a single row with one large skill only proves that the skill counts at all. With navigation 1 and field repair 2, Sc and Sg are both 2 and the class is combat. With field repair 3, Sg is 3 and the class is galaxy. If field repair weighed 2, the first row would fail, and if it were ignored, the second would. If navigation weighed 1, the first row would fail, and if it weighed 3, the second would. The same pair works for marksmanship, and again for both skills against instruction, where one level past the tie gives starbase. A last pair sets field repair against instruction: 2 against 2 is galaxy, because starbase must be strictly ahead, and 2 against 3 is starbase.

The failure text also has to change. It prints only command, navigation, sensors, science and mining, so the rows with field repair 2 and field repair 3 would both read "C0 N1 S0 Sci0 Min0", and that text alone could not tell which one failed. With all nine levels printed, the first reads "C0 N1 M0 S0 E0 R2 Sci0 Min0 I0", and the second differs at R3. I take the letters from the formula comment, so a message can be checked against it directly.

The expected classes follow from that comment and from the tie order that the neighbouring rows already fix: combat wins a tie with either other class, and galaxy wins a tie with starbase. The existing rows keep their values, and the loop that fills the skills already sets field repair and instruction, so the table and the message are all that has to change.

@@ -61,6 +61,17 @@
     // Sc = 3C + 2(N + M), Sg = S + 2E + R, Ss = Sci + 2Min + I.
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, PILOT_CLASS_COMBAT},    // all zero
+        // One skill against one other, at the tie and a level past it: N and M weigh 2, R and I weigh 1.
+        {0, 1, 0, 0, 0, 2, 0, 0, 0, PILOT_CLASS_COMBAT},    // N: Sc = Sg = 2
+        {0, 1, 0, 0, 0, 3, 0, 0, 0, PILOT_CLASS_GALAXY},    // Sg 3 > Sc 2
+        {0, 0, 1, 0, 0, 2, 0, 0, 0, PILOT_CLASS_COMBAT},    // M: Sc = Sg = 2
+        {0, 0, 1, 0, 0, 3, 0, 0, 0, PILOT_CLASS_GALAXY},    // Sg 3 > Sc 2
+        {0, 1, 0, 0, 0, 0, 0, 0, 2, PILOT_CLASS_COMBAT},    // N: Sc = Ss = 2
+        {0, 1, 0, 0, 0, 0, 0, 0, 3, PILOT_CLASS_STARBASE},  // Ss 3 > Sc 2
+        {0, 0, 1, 0, 0, 0, 0, 0, 2, PILOT_CLASS_COMBAT},    // M: Sc = Ss = 2
+        {0, 0, 1, 0, 0, 0, 0, 0, 3, PILOT_CLASS_STARBASE},  // Ss 3 > Sc 2
+        {0, 0, 0, 0, 0, 2, 0, 0, 2, PILOT_CLASS_GALAXY},    // R: Sg = Ss = 2
+        {0, 0, 0, 0, 0, 2, 0, 0, 3, PILOT_CLASS_STARBASE},  // Ss 3 > Sg 2
         {1, 0, 0, 1, 1, 0, 1, 1, 0, PILOT_CLASS_COMBAT},    // 3 = 3 = 3
         {1, 0, 0, 1, 1, 0, 0, 1, 0, PILOT_CLASS_COMBAT},    // Sg = Sc > Ss
         {1, 0, 0, 2, 1, 0, 2, 1, 0, PILOT_CLASS_GALAXY},    // Sg = Ss = 4 > Sc
@@ -75,8 +86,11 @@
             {SKILL_SENSORS, c.sensors},   {SKILL_ENGINEERING, c.engineering}, {SKILL_FIELD_REPAIR, c.repair},
             {SKILL_SCIENCE, c.science},   {SKILL_MINING, c.mining},         {SKILL_INSTRUCTION, c.instruction}};
         for (const auto &[skill, level] : skills) o.skills[skill] = level;
-        EXPECT_EQ(officer_pilot_class(&o), c.cls) << "C" << c.command << " N" << c.navigation << " S" << c.sensors
-                                                 << " Sci" << c.science << " Min" << c.mining;
+        EXPECT_EQ(officer_pilot_class(&o), c.cls) << "C" << c.command << " N" << c.navigation
+                                                 << " M" << c.marksmanship << " S" << c.sensors
+                                                 << " E" << c.engineering << " R" << c.repair
+                                                 << " Sci" << c.science << " Min" << c.mining
+                                                 << " I" << c.instruction;
     }
 }
 
